The soak's minute status says how many peer entries an instance still hears, but not which ones. When the count falls short, whoever watches the run cannot tell which entry went quiet, or whether its datagrams still came through its proxy. An entry missing from the status altogether is harder still to spot, because the total shrinks with it. For each minute in which an instance fails to hear some of its entries, the progress output should name them and say how many datagrams each one's proxy forwarded to that instance meanwhile. Minutes with every entry heard should print as they do today.

Once a minute the loop takes each instance's latest rows, tallies them against the rows in `s->rows`, and hands the resulting `MinuteTally` to `print_minute`. That tally holds sums and two counts, `heard` and `entries`. The identity of an entry is gone once `tally_minute` returns, and the following line replaces `s->rows`, so the information needed to name a silent entry is at hand for a moment and then lost. In a soak with 16 entries per side, a count of 15 leaves the reader with 16 candidates.

The two counts also hide one case. `entries` is the number of rows in the status, not the number of entries the instance was given. If an entry disappears from the status and the other 15 keep receiving, the tally is 15 heard out of 15, which looks healthy. `SoakResult::all_heard` compares with `peers` and so catches this in the last minute, but a reader of the earlier minutes has to remember how many entries there should be. I therefore start from the table each instance was given, `for_a` or `for_b`, and look each name up in the rows. Starting from the rows themselves would miss exactly this case.

The test for a silent entry has to agree with the tally, or the names would contradict the count printed above them. `MinuteTally` documents `heard` as the entries whose received count rose, and a row that the earlier snapshot lacks counts from zero. `unheard_entries` follows the same rule: a missing row reads as zero, and an entry is unheard when its count now is not greater than its count before. An entry absent from the new rows therefore reads as zero and is always unheard, whatever it had before.

A name alone does not say where to look next. Each entry has an impairment proxy of its own, and the proxy counts what it forwarded in each direction, so the rise of that count over the same minute separates two situations. If the proxy forwarded nothing, the sender or the path has probably stopped. If it forwarded thousands of datagrams, they left for the instance and it probably did not accept them. For A the relevant direction is `b_to_a`, for B it is `a_to_b`. The count includes pings and pongs as well as audio, so a small rise does not prove that audio is flowing.

Take B03 in A's table with a received count of 36000 at both minutes, while the other 15 entries rise and its proxy's `forwarded` stays at 36100. Today the output gives 15 of 16 and nothing more. With the new lines it is followed by `A does not hear B03 (proxy forwarded +0)`. If B03's row is missing instead and its proxy went from 36100 to 48100, today's output gives 15 of 15, and the new line reads `A does not hear B03 (proxy forwarded +12000)`.

I considered putting the names into `MinuteTally`, but that struct is declared in the header, and the names matter only for the progress output. Appending them to the existing status line would make it very long when many entries fail together. A line of its own, indented by the width of the minute column, keeps the status line as it is, and it is printed only when there is something to name. Anything that reads this output line by line, perhaps the soak script, still has to be checked for tolerance of the extra line.

The forwarded counts need a baseline. Because the first minute's rows are compared with an empty snapshot, they count from zero, so I start `s->passed` at zero for every proxy as well. It is then replaced each minute whether or not there is a `progress` stream. The rows come from a report that is sent once a second, so the two figures can be about a second apart, which does not matter for this purpose. The code also relies on the tables and `proxies` being filled in the same order.

A test should pin down three cases: every entry rising gives no extra line, one entry with an unchanged count is named, and an entry missing from the new rows is named too. The helpers are local to this source file, so such a test probably has to go through `run_soak` and read its progress stream. The returned `SoakResult` gets the same tally `t` as before.

@@ -42,6 +42,7 @@
   std::unique_ptr<ControlLink> link;
   std::uint16_t control_port = 0;
   std::vector<PeerRow> rows;  // the status at the last minute
+  std::vector<std::uint64_t> passed;  // what each proxy had forwarded to it by the last minute
   std::optional<double> cpu;  // the host's processor seconds at the last reading
   std::int64_t cpu_at = 0;    // when that was
 
@@ -84,6 +85,38 @@
                static_cast<unsigned long long>(t.lost), static_cast<unsigned long long>(t.concealed),
                static_cast<unsigned long long>(t.underruns), t.min_buffer_ms, t.max_buffer_ms, t.max_rtt_ms);
   if (cpu_percent) std::fprintf(out, "  CPU %.1f %%", *cpu_percent);
+  std::fprintf(out, "\n");
+}
+
+// The indices in `table` of the entries whose received count did not rise from `before` to `now`.
+// As in the tally, an entry without a row counts as zero, so one that `now` lacks is unheard.
+std::vector<std::size_t> unheard_entries(const std::vector<PeerEntry>& table,
+                                         const std::vector<PeerRow>& before,
+                                         const std::vector<PeerRow>& now) {
+  const auto received = [](const std::vector<PeerRow>& rows, const std::string& kimlik) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const PeerRow& r) { return r.kimlik == kimlik; });
+    return found == rows.end() ? std::uint64_t{0} : found->received;
+  };
+  std::vector<std::size_t> unheard;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (received(now, table[i].kimlik) <= received(before, table[i].kimlik)) unheard.push_back(i);
+  return unheard;
+}
+
+// "            A does not hear B03 (proxy forwarded +0), B07 (proxy forwarded +12000)", below the
+// minute's line; nothing when every entry was heard. Entry i is reached through proxy i.
+void print_unheard(std::FILE* out, const char* name, const std::vector<PeerEntry>& table,
+                   const std::vector<std::size_t>& unheard, const std::vector<std::uint64_t>& passed_before,
+                   const std::vector<std::uint64_t>& passed_now) {
+  if (unheard.empty()) return;
+  std::fprintf(out, "%-10s  %s does not hear", "", name);
+  const char* separator = " ";
+  for (const std::size_t i : unheard) {
+    std::fprintf(out, "%s%s (proxy forwarded +%llu)", separator, table[i].kimlik.c_str(),
+                 static_cast<unsigned long long>(rise(passed_before[i], passed_now[i])));
+    separator = ", ";
+  }
   std::fprintf(out, "\n");
 }
 
@@ -173,6 +206,7 @@
   for (Side* s : {&a, &b}) {
     s->cpu = s->host->process().cpu_seconds();
     s->cpu_at = platform::monotonic_micros();
+    s->passed.assign(proxies.size(), 0);  // from zero, as the first minute's rows are
   }
   for (unsigned minute = 1; minute <= config.minutes; ++minute) {
     const std::int64_t at = start_at + minute * kMinuteMicros;
@@ -187,7 +221,12 @@
     for (Side* s : {&a, &b}) {
       std::vector<PeerRow> rows = s->link->latest_rows();
       const MinuteTally t = tally_minute(s->rows, rows);
+      const std::vector<PeerEntry>& table = s == &a ? for_a : for_b;
+      const std::vector<std::size_t> unheard = unheard_entries(table, s->rows, rows);
       s->rows = std::move(rows);
+      std::vector<std::uint64_t> passed;
+      for (const auto& p : proxies)
+        passed.push_back((s == &a ? p->b_to_a() : p->a_to_b()).forwarded);
       const std::optional<double> cpu = s->host->process().cpu_seconds();
       const std::int64_t cpu_at = platform::monotonic_micros();
       std::optional<double> cpu_percent;
@@ -196,7 +235,11 @@
       s->cpu = cpu;
       s->cpu_at = cpu_at;
       (s == &a ? result.last_a : result.last_b) = t;
-      if (progress) print_minute(progress, s == &a ? minute_text : "", s->name, t, cpu_percent);
+      if (progress) {
+        print_minute(progress, s == &a ? minute_text : "", s->name, t, cpu_percent);
+        print_unheard(progress, s->name, table, unheard, s->passed, passed);
+      }
+      s->passed = std::move(passed);
     }
     if (progress) std::fflush(progress);
   }
